Tips for the chart's axis options do not say which axis they belong to. Resting the pointer on "X axis grid" or "Y axis grid" gives the same sentence about "the axis", and the custom title tip offers "$(X) or $(Y)" and leaves the user to choose. With two near-identical sets of options in one form, that is easy to misread. The tip for an X or Y axis option should name its own axis, and the custom title tip only its own placeholder. Names without an axis letter should keep their present English wording. Existing translations of the reworded tips will need updating.

The axis options share one set of entries. When `optionTip` finds no exact match for a name that starts with "X axis " or "Y axis ", it looks up `field.mid(2)` and returns that text as it stands. The letter decides only whether the fallback applies, and then it is lost. That is the cause of the vague tips: the shared sentence has nowhere to put the letter, and the lookup does not pass it on.

For example, "X axis grid" and "Y axis grid" both become "axis grid", and both give "Draw grid lines across the plot at the axis's ticks." The form sets each widget's tip from its object name, so the information needed to tell the two apart already arrives in `field`. The custom title is the worst case, because its sentence says "$(X) or $(Y) stands for its column's name" although a given field belongs to just one axis.

I want to keep one shared entry per option. Writing an X row and a Y row for every option would double the axis part of the table and invite the two wordings to drift apart. Instead the shared texts get a `%1` where the letter belongs, and the fallback fills it from `field.left(1)`. "Y axis grid" then gives "Draw grid lines across the plot at the Y axis's ticks.", and "X axis grid" gives the same sentence with X.

A cheaper way would be to put "X axis: " in front of the shared sentence. It would leave the source texts alone, but the tip would read "X axis: Draw the axis.", which repeats itself, and the custom title would still offer both placeholders. A mark inside the sentence reads naturally and lets a translator put the letter where the language wants it.

The filling has to happen at lookup, after translation. The hash is keyed by the shared name, so one stored text has to serve both letters. The text handed to the translator therefore keeps its `%1`, and a translation must carry the mark too. If a translation leaves it out, `forAxis` finds no mark and returns the text untouched, so the user sees a general tip and not a broken one. This is also why I prefer `replace` to `QString::arg`, which prints a warning when its place marker is missing.

Bare names such as "axis grid" need care. The declaration of `optionTip` describes an axis option as keyed by its name after the axis letter, so a caller may reasonably ask for one that way, and such a name hits the exact branch. Returning the stored text there would show a raw `%1`. So that branch goes through `forAxis` as well, with an empty letter. Replacing the mark with nothing leaves two spaces in a row, which `simplified()` reduces to one, and "axis grid" again gives "at the axis's ticks." I place each mark so that dropping it restores the present English sentence exactly.

The custom title does not fit that scheme. Its text would need the mark inside the placeholder, and a bare lookup would then read "$()". The exact name is tried before the axis fallback, so I give "X axis custom title" and "Y axis custom title" rows of their own, naming `$(X)` and `$(Y)` respectively. The shared "axis custom title" row stays for the bare name, with its present wording. I take that wording to mean that each axis uses the placeholder of its own letter; the code that expands the titles should be checked to confirm this.

Tips for other options also pass through `forAxis` on the exact branch. They contain no `%1`, so they come back before `simplified()` is reached, and spacing or line breaks in their translations are left alone. A name with an axis prefix but no entry still gives an empty string: `value()` returns an empty `QString`, which holds no mark. A name that fails the prefix test and has no exact entry still gets `QString()`.

The visible cost is in translation. Fifteen source texts change, so existing translations of them no longer match, and those tips appear in English until the translation files are brought up to date. The two new custom title texts need translating as well. I accept this because the wording itself is what has to change.

A test should pin down that "X axis shown" gives "Draw the X axis." and "Y axis shown" gives "Draw the Y axis.", while "axis shown" still gives "Draw the axis." It should also check that each custom title tip mentions only its own placeholder. A loop over the shared axis names, with each letter and with none, could assert that no result contains `%1`, which would catch a later row that bypasses the filling.

@@ -3,7 +3,7 @@
  * names and English texts. The first call builds a hash from that table, translating each text in
  * the "OptionTips" context, and later calls only read from it. Lookup tries the exact field name
  * first. For a chart axis option it then drops the leading axis letter and its space, so one entry
- * serves both axes.
+ * serves both axes, and writes the letter into the text where the entry marks a place for it.
  */
 #include "ui/optiontips.h"
 
@@ -21,6 +21,8 @@
     const char* field;
     // Passed to QCoreApplication::translate as is; a text that has no translation comes back
     // unchanged.
+    // In the text of an axis option "%1" marks the place of the axis letter, and a translation
+    // should keep that mark.
     const char* text;
 };
 
@@ -97,29 +99,44 @@
     { "page size", "The paper size of a PDF." },
     { "resolution", "The dots per inch of a PDF." },
     { "alias", "The name by which the command line points this chart at another file." },
-    // Chart axes, after "X " or "Y "
-    { "axis shown", "Draw the axis." },
-    { "axis grid", "Draw grid lines across the plot at the axis's ticks." },
-    { "axis title", "Name the axis after its column, with a title of your own, or not at all." },
+    // Chart axes, after "X " or "Y ". Each text must also read well with "%1" left out.
+    { "axis shown", "Draw the %1 axis." },
+    { "axis grid", "Draw grid lines across the plot at the %1 axis's ticks." },
+    { "axis title", "Name the %1 axis after its column, with a title of your own, or not at all." },
+    // The placeholder differs by axis, so each axis has an entry under its full name too.
     { "axis custom title", "The axis's own title; $(X) or $(Y) stands for its column's name." },
-    { "axis scale", "A linear scale, or a logarithmic one to base e, 10 or 2." },
-    { "axis minimum", "Start the axis at a value of your own rather than the data's lowest." },
-    { "axis minimum value", "The value the axis starts at." },
-    { "axis maximum", "End the axis at a value of your own rather than the data's highest." },
-    { "axis maximum value", "The value the axis ends at." },
-    { "axis nice values", "Round the axis's range out to whole ticks." },
-    { "axis labels", "Show the values at the axis's ticks." },
-    { "axis label angle", "Turn the tick labels by this many degrees, to fit long ones." },
-    { "axis label format", "How numbers at the ticks are written." },
-    { "axis label precision", "The number of decimals of the tick labels." },
-    { "axis date format", "How dates at the ticks are written, e.g. yyyy-MM-dd." },
-    { "axis same range", "Give every facet the same range, so that they compare at a glance." },
+    { "X axis custom title", "The X axis's own title; $(X) stands for its column's name." },
+    { "Y axis custom title", "The Y axis's own title; $(Y) stands for its column's name." },
+    { "axis scale", "A linear %1 scale, or a logarithmic one to base e, 10 or 2." },
+    { "axis minimum", "Start the %1 axis at a value of your own rather than the data's lowest." },
+    { "axis minimum value", "The value the %1 axis starts at." },
+    { "axis maximum", "End the %1 axis at a value of your own rather than the data's highest." },
+    { "axis maximum value", "The value the %1 axis ends at." },
+    { "axis nice values", "Round the %1 axis's range out to whole ticks." },
+    { "axis labels", "Show the values at the %1 axis's ticks." },
+    { "axis label angle", "Turn the %1 tick labels by this many degrees, to fit long ones." },
+    { "axis label format", "How numbers at the %1 ticks are written." },
+    { "axis label precision", "The number of decimals of the %1 tick labels." },
+    { "axis date format", "How dates at the %1 ticks are written, e.g. yyyy-MM-dd." },
+    { "axis same range", "Give every facet the same %1 range, so that they compare at a glance." },
 };
+
+// Stands for the axis letter in the text of an axis option.
+const QLatin1String AxisMark("%1");
+
+// Fills the axis letter into a tip. With an empty letter the mark goes, and simplified() closes the
+// gap between the words around it. A text without the mark is returned untouched.
+QString forAxis(QString text, const QString& letter)
+{
+    if (!text.contains(AxisMark))
+        return text;
+    return text.replace(AxisMark, letter).simplified();
+}
 
 } // namespace
 
 // Returns the tip for a form field's name. It uses the exact entry if there is one, else the axis
-// fallback, else an empty string.
+// fallback, else an empty string. The tip of an X or Y axis option names that axis.
 QString optionTip(const QString& field)
 {
     // Built once, on the first call, in a thread-safe static initialiser. The translations in
@@ -137,12 +154,14 @@
     // under its full name.
     const auto found = tips.constFind(field);
     if (found != tips.constEnd())
-        return *found;
+        // A shared axis entry asked for without its letter speaks of "the axis" only.
+        return forAxis(*found, QString());
     // Only the prefixes "X axis " and "Y axis ", space included, take the fallback. A name such as
     // "Z axis grid" gets an empty tip.
     const bool axis
         = field.startsWith(QLatin1String("X axis ")) || field.startsWith(QLatin1String("Y axis "));
     // mid(2) drops the letter and the space: "Y axis label angle" becomes "axis label angle".
     // value() returns an empty QString when even that name is missing.
-    return axis ? tips.value(field.mid(2)) : QString();
+    // left(1) is the letter that the text then names.
+    return axis ? forAxis(tips.value(field.mid(2)), field.left(1)) : QString();
 }
